The demo data tests barely cover how DemoData::populate fails. They try only a database where members, schools and classes are all present, and afterwards they compare only the member count, so stray schools or classes would go unnoticed.

Please cover a database that holds just one of the three kinds of row, a municipality directory that is empty or lacks province OR, a request for 32768 schools, and a row refused by the engine during filling. Each case should show the right kind of error and leave the stored rows as they were, because a half-filled register is worse than none.

The only test of a refused populate today is refusesNonEmptyDatabase. It calls DemoData::populate on m_conn with 5 members, 2 schools and 2 classes, fails on a DbError, accepts any other OrviaError, and then compares the number of rows in ISC with m_defaults.members. That covers one way to fail out of several, and it looks at one table out of three.

The check after the refusal is weaker than its comment claims. The comment says that an unchanged member count shows that no row was written, but the query only counts ISC. Suppose populate inserted two schools into SCU, committed them and only then threw an OrviaError. With the default of 1200 members, ISC would still hold 1200 rows, the comparison would be 1200 against 1200, and the test would pass with two stray schools in the register.

The starting state is also too generous. The database from initTestCase has rows in ISC, SCU and CLA together, so a guard that looked at any single one of them would satisfy the test. The contract of populate promises an OrviaError when members, schools or classes are present, a refusal for a directory without the province or for options out of range, a DbError when the engine refuses a row, and no trace after a failure. Most of that promise has no check in this slot.

For the shared database I compare checksum before and after the call. That function already reads every column of the three tables, so it notices an added school, a removed class or a changed member alike. In the example of the two stray schools, the second checksum includes two more SCU rows and differs from the first one, so the test fails as it should. I keep the member count as well, because it also ties the result to the number that initTestCase asks for.

To reach a state with only one filled table I need rows that the schema accepts. Writing INSERT statements by hand would repeat knowledge of required columns that these tests do not otherwise need. Filling a fresh database with populate and then emptying two tables is simpler, and it uses realistic rows. After keeping SCU, for instance, the counts are 0 members, 5 schools and 0 classes, and a guard that looked only at ISC would let the call go on.

The members refer to schools and classes through SEDE, UFF, COMUNE, MAT and DENSIDI. I set those columns to NULL before any DELETE, so that the order of deletion cannot matter even if the schema ties the tables together. The generated data already contains members without a school or a class, so NULL should be acceptable in these columns. Before calling populate again, the test confirms that exactly the kept table has rows. Without that step, a failed preparation would look like a success of the guard.

The bad requests run against an empty database. One case passes an empty directory, one passes every municipality except those of province OR, and one asks for 32768 schools with the full directory. I choose 32768 because the documented limit is 32767, the largest SMALLINT value, so this is the first value outside the range. I leave negative counts alone, since the contract does not say explicitly how they are treated, and a test should not invent that rule.

After such a refusal each table must have 0 rows, and the same connection must then accept a valid request. The second half matters because a refusal that left something open on the connection could still show empty tables and yet spoil the next attempt. With the small options the retry must give 50 members, 5 schools and 10 classes.

A refusal by the engine in the middle of the work is a different path, because it needs the rollback and not just an early guard. I provoke it with a CHECK constraint added to a fresh database. Going through DatabaseFile::runScript with a small script file fits here, since createDatabase already applies the schema in the same way. The alternative of passing malformed municipalities would depend on column widths and on which municipalities the generator happens to pick, so it would be less predictable.

The constraint for SCU accepts identifiers below 5, while the request asks for 5 schools. Schools 1 to 4 satisfy it and school 5 does not, so the engine refuses a row when others of the same table have probably been written already. A CHECK treats an unknown result as satisfied, which is why the condition also requires ID to be present. For ISC and CLA I demand the value Z in SESSO and GRA. The data checks expect only M and F in the former and only 1, 2 and T in the latter, so no generated row can comply.

In these cases the expected error is a DbError, the reverse of the other refusals, and the three tables must be empty afterwards. Reading through the same connection is deliberate. If populate threw without rolling back, its uncommitted rows would still be visible there and the counts would not be 0.

Since DbError derives from OrviaError, the order of the catch clauses decides which kind is seen. Repeating that pair in four slots invites a mistake, so I put it in one function, tryPopulate, that returns an Outcome and the message. The slots then state which outcome they want, and QVERIFY2 prints the message when they get another. For a call that unexpectedly succeeds, the message says that populate raised no error.

The one-argument scalar is bound to m_conn, while the new slots own their connections. I move its body into a form that takes a Connection and let the short form pass *m_conn, so the calls that only give SQL need no alteration. The small options of sameSeedSameData, 50 members, 5 schools, 10 classes and the fixed day 2026-09-01, become smallOptions. That set is already used for successful runs, so it is a safe base for the new cases too, and sameSeedSameData still raises its own copy of the seed.

A few comments have to follow. The one above m_dir must mention SQL scripts, the one above m_conn must say which form of scalar reads it, and the one in initTestCase must exclude the slots that build their own databases. The extra cost is one small database per case, which seems a fair price for checking that a failure leaves no partial register behind.

@@ -5,6 +5,8 @@
  * municipality CSV, creates demo.fdb and populates it once with default DemoOptions. Most slots
  * then query that shared connection m_conn, either through scalar or with their own queries.
  * sameSeedSameData builds three more databases and compares SHA-256 checksums of their contents.
+ * The refusal slots make populate fail, before or while it writes, and check both the kind of error
+ * and that the rows are as they were; all but refusesNonEmptyDatabase use databases of their own.
  * The CSV slots write their own files into the same temporary directory.
  */
 #include "data/Connection.h"
@@ -30,6 +32,48 @@
 // Marks SQL NULL wherever results become strings, both in the expected lists of codeValues and in
 // checksum, so a null column still yields a comparable, hashable value.
 const char *const kNull = "<null>";
+
+// The tables populate fills: members, schools, classes.
+const char *const kTables[] = {"ISC", "SCU", "CLA"};
+
+// How a call of DemoData::populate ended.
+enum class Outcome {
+    Filled,
+    Refused,     // an OrviaError that is not a DbError: the program itself said no
+    EngineError, // a DbError: the statement reached the engine, which refused it
+};
+
+struct Attempt
+{
+    Outcome outcome = Outcome::Filled;
+    QString message; // shown when the outcome is not the expected one
+};
+
+// Calls populate and tells the two kinds of error apart. DbError derives from OrviaError, so it
+// must be caught first.
+Attempt tryPopulate(Connection &conn, const QVector<Municipality> &municipalities, const DemoOptions &options)
+{
+    try {
+        DemoData::populate(conn, municipalities, options);
+    } catch (const DbError &e) {
+        return {Outcome::EngineError, e.message()};
+    } catch (const OrviaError &e) {
+        return {Outcome::Refused, e.message()};
+    }
+    return {Outcome::Filled, QStringLiteral("populate raised no error")};
+}
+
+// Counts small enough to fill a database quickly, for the slots that build their own.
+DemoOptions smallOptions()
+{
+    DemoOptions options;
+    options.members = 50;
+    options.schools = 5;
+    options.classes = 10;
+    // A fixed date keeps fields computed from today from depending on when the test runs.
+    options.today = QDate(2026, 9, 1);
+    return options;
+}
 
 } // namespace
 
@@ -54,7 +98,13 @@
     void placesAreReal();
     void schoolSequenceFollowsTheRows();
     void refusesNonEmptyDatabase();
+    void refusesOneFilledTable_data();
+    void refusesOneFilledTable();
+    void refusesBadRequest_data();
+    void refusesBadRequest();
     void sameSeedSameData();
+    void engineRefusalLeavesNothing_data();
+    void engineRefusalLeavesNothing();
 
     void csvRejectsBadFiles_data();
     void csvRejectsBadFiles();
@@ -63,15 +113,18 @@
 private:
     std::unique_ptr<Connection> createDatabase(const QString &fileName);
     qlonglong scalar(const QString &sql);
+    qlonglong scalar(Connection &conn, const QString &sql);
+    qlonglong rowCount(Connection &conn, const QString &table);
     QByteArray checksum(Connection &conn);
     QString writeFile(const QString &fileName, const QByteArray &content);
 
-    // Holds every database and CSV file the tests create; QTemporaryDir removes it by default when
+    // Holds every database, CSV file and SQL script the tests create; QTemporaryDir removes it by default when
     // the test object is destroyed.
     QTemporaryDir m_dir;
     QVector<Municipality> m_municipalities;
     QSet<QString> m_provinceNames;
-    // The database populated in initTestCase; scalar and the data-driven checks all read it.
+    // The database populated in initTestCase; scalar without a connection reads it, and so do the
+    // checks of the generated data.
     std::unique_ptr<Connection> m_conn;
     // Default options both for the initial populate and for the expected counts, so the checks
     // follow any change to DemoOptions defaults.
@@ -93,11 +146,22 @@
     return conn;
 }
 
-// Runs a query on m_conn and returns the first column of its first row. A failed query or an empty
+// The same as below, on the shared database.
+qlonglong TestDemoData::scalar(const QString &sql)
+{
+    return scalar(*m_conn, sql);
+}
+
+qlonglong TestDemoData::rowCount(Connection &conn, const QString &table)
+{
+    return scalar(conn, QStringLiteral("SELECT COUNT(*) FROM ") + table);
+}
+
+// Runs a query on conn and returns the first column of its first row. A failed query or an empty
 // result calls qFatal, which aborts the whole test run rather than failing one row.
-qlonglong TestDemoData::scalar(const QString &sql)
-{
-    QSqlQuery q(m_conn->db());
+qlonglong TestDemoData::scalar(Connection &conn, const QString &sql)
+{
+    QSqlQuery q(conn.db());
     if (!q.exec(sql) || !q.next())
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
     return q.value(0).toLongLong();
@@ -152,7 +216,8 @@
     QCOMPARE(m_provinceNames.size(), 87);
 
     m_conn = createDatabase(QStringLiteral("demo.fdb"));
-    // Populated once; every later slot except the CSV and seed tests reads this data.
+    // Populated once; every later slot reads this data, except the CSV and seed tests and the
+    // refusal tests that create their own databases.
     DemoData::populate(*m_conn, m_municipalities, m_defaults);
 }
 
@@ -400,32 +465,104 @@
 
 void TestDemoData::refusesNonEmptyDatabase()
 {
-    // Small counts so a wrongly accepted run would finish quickly.
-    DemoOptions few;
-    few.members = 5;
-    few.schools = 2;
-    few.classes = 2;
-    // DbError is caught before OrviaError, so an error from the database engine fails the test
-    // while any other OrviaError counts as the expected refusal.
-    try {
-        DemoData::populate(*m_conn, m_municipalities, few);
-        QFAIL("populated a database that already had data");
-    } catch (const DbError &e) {
-        QFAIL(qPrintable(QStringLiteral("refused by the engine instead of up front: ") + e.message()));
-    } catch (const OrviaError &) {
-    }
-    // An unchanged member count shows that no row was written before the refusal.
+    const QByteArray before = checksum(*m_conn);
+    // An error from the database engine is not the expected refusal: populate must notice the
+    // data up front.
+    const Attempt attempt = tryPopulate(*m_conn, m_municipalities, smallOptions());
+    QVERIFY2(attempt.outcome == Outcome::Refused, qPrintable(attempt.message));
+    // The checksum reads all three tables, so a stray school or class shows as well as a member.
+    QCOMPARE(checksum(*m_conn), before);
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM ISC")), qlonglong(m_defaults.members));
 }
 
+// Rows in any one of the three tables are enough for a refusal.
+void TestDemoData::refusesOneFilledTable_data()
+{
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("members only") << "ISC";
+    QTest::newRow("schools only") << "SCU";
+    QTest::newRow("classes only") << "CLA";
+}
+
+void TestDemoData::refusesOneFilledTable()
+{
+    QFETCH(QString, kept);
+
+    // Filling everything and emptying two tables gives valid rows without repeating the schema's
+    // required columns here.
+    auto conn = createDatabase(QStringLiteral("only_") + kept + QStringLiteral(".fdb"));
+    DemoData::populate(*conn, m_municipalities, smallOptions());
+    // The members let go of their school and class first, so the order of the deletions does not
+    // matter.
+    conn->execSql(QStringLiteral("UPDATE ISC SET SEDE = NULL, UFF = NULL, COMUNE = NULL, MAT = NULL, DENSIDI = NULL"));
+    for (const char *name : kTables) {
+        const QString table = QString::fromLatin1(name);
+        if (table != kept)
+            conn->execSql(QStringLiteral("DELETE FROM ") + table);
+    }
+    // Makes sure of the starting point: exactly the kept table has rows.
+    for (const char *name : kTables) {
+        const QString table = QString::fromLatin1(name);
+        QCOMPARE(rowCount(*conn, table) > 0, table == kept);
+    }
+
+    const QByteArray before = checksum(*conn);
+    const Attempt attempt = tryPopulate(*conn, m_municipalities, smallOptions());
+    QVERIFY2(attempt.outcome == Outcome::Refused, qPrintable(attempt.message));
+    QVERIFY(!attempt.message.isEmpty());
+    QCOMPARE(checksum(*conn), before);
+}
+
+// Requests that cannot be met even on an empty database.
+void TestDemoData::refusesBadRequest_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("withProvince"); // the directory has the municipalities of OR
+    QTest::addColumn<bool>("withOthers");   // the directory has all the other rows
+    QTest::addColumn<int>("schools");
+
+    const int schools = smallOptions().schools;
+    QTest::newRow("empty directory") << "nodirectory.fdb" << false << false << schools;
+    QTest::newRow("directory without the province") << "noprovince.fdb" << false << true << schools;
+    // SCU.ID is a SMALLINT: 32767 is its last value.
+    QTest::newRow("too many schools") << "manyschools.fdb" << true << true << 32768;
+}
+
+void TestDemoData::refusesBadRequest()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, withProvince);
+    QFETCH(bool, withOthers);
+    QFETCH(int, schools);
+
+    QVector<Municipality> directory;
+    for (const Municipality &m : m_municipalities) {
+        if (m.province == QLatin1String("OR") ? withProvince : withOthers)
+            directory.append(m);
+    }
+    DemoOptions options = smallOptions();
+    options.schools = schools;
+
+    auto conn = createDatabase(fileName);
+    const Attempt attempt = tryPopulate(*conn, directory, options);
+    QVERIFY2(attempt.outcome == Outcome::Refused, qPrintable(attempt.message));
+    QVERIFY(!attempt.message.isEmpty());
+    for (const char *name : kTables)
+        QCOMPARE(rowCount(*conn, QString::fromLatin1(name)), qlonglong(0));
+
+    // The refusal must not spoil the connection or the database for a valid request.
+    const DemoOptions valid = smallOptions();
+    const Attempt retry = tryPopulate(*conn, m_municipalities, valid);
+    QVERIFY2(retry.outcome == Outcome::Filled, qPrintable(retry.message));
+    QCOMPARE(rowCount(*conn, QStringLiteral("ISC")), qlonglong(valid.members));
+    QCOMPARE(rowCount(*conn, QStringLiteral("SCU")), qlonglong(valid.schools));
+    QCOMPARE(rowCount(*conn, QStringLiteral("CLA")), qlonglong(valid.classes));
+}
+
 void TestDemoData::sameSeedSameData()
 {
-    DemoOptions options;
-    options.members = 50;
-    options.schools = 5;
-    options.classes = 10;
-    // A fixed date keeps fields computed from today from depending on when the test runs.
-    options.today = QDate(2026, 9, 1);
+    DemoOptions options = smallOptions();
 
     auto first = createDatabase(QStringLiteral("seed1.fdb"));
     auto second = createDatabase(QStringLiteral("seed2.fdb"));
@@ -438,6 +575,39 @@
 
     QCOMPARE(checksum(*first), checksum(*second));
     QVERIFY(checksum(*first) != checksum(*other));
+}
+
+// Conditions added to a table as a CHECK, which at least one generated row does not meet.
+void TestDemoData::engineRefusalLeavesNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("condition");
+
+    // codeValues shows that neither SESSO nor GRA is ever Z or NULL, so every row is refused.
+    QTest::newRow("member") << "ISC" << "SESSO = 'Z'";
+    QTest::newRow("class") << "CLA" << "GRA = 'Z'";
+    // Only the school with the highest ID is refused, after the others were accepted. A CHECK
+    // lets an unknown result through, hence the test for NULL.
+    QTest::newRow("last school") << "SCU"
+                                 << QStringLiteral("ID IS NOT NULL AND ID < %1").arg(smallOptions().schools);
+}
+
+// A row refused by the engine half way through must take the rows before it along.
+void TestDemoData::engineRefusalLeavesNothing()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, condition);
+
+    auto conn = createDatabase(QStringLiteral("engine_") + table + QStringLiteral(".fdb"));
+    const QString sql = QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT DEMO_REFUSED CHECK (%2);\n").arg(table, condition);
+    DatabaseFile::runScript(*conn, writeFile(QStringLiteral("engine_") + table + QStringLiteral(".sql"), sql.toUtf8()));
+
+    const Attempt attempt = tryPopulate(*conn, m_municipalities, smallOptions());
+    QVERIFY2(attempt.outcome == Outcome::EngineError, qPrintable(attempt.message));
+    // Read on the same connection, which would still see its own rows if they had not been rolled
+    // back.
+    for (const char *name : kTables)
+        QCOMPARE(rowCount(*conn, QString::fromLatin1(name)), qlonglong(0));
 }
 
 void TestDemoData::csvRejectsBadFiles_data()
